When the page names a file that sits in the recording directory but is reached through a link leading elsewhere, the refusal only says that files in the recording directory are allowed. To the user this looks like a contradiction, because the named file appears to be exactly there. The refusal should also say which link leads out of the recording directory and where it goes, whether the link is the file itself or a folder above it. What is allowed or refused must not change, and other refusals must keep their present text.

`page_file_path` judges a path by its resolved form. It passes the page's string through `resolved_for_rule`, compares the result with each recording root, and then asks the admitted files. When both questions fail, the message is built from the original string and one fixed sentence. The resolved path, which is what the decision was actually made on, never reaches the reader.

That is fine for a file plainly outside the roots, but it misleads when a link is involved. Suppose the recording root is `/rec` and `/rec/a.mkv` links to `/other/b.mkv`, which has not been admitted. The resolved path is `/other/b.mkv`, so the refusal is right. The message, however, says that `/rec/a.mkv` may not be used because only files in the recording directory and two other kinds are allowed. The user sees a file in that directory and has no hint that a link is the cause.

The simplest remedy would be to print the resolved path whenever it differs from the named one. I don't want that, because a path can differ for reasons that explain nothing, such as a relative path or a `..` in it. It would also change the text for paths that never touched a recording root. The extra sentence is useful in exactly one situation: an entry whose own place is in a root resolves to somewhere outside all the roots. So I look for that entry and name it together with its target.

The tool for finding it already exists. `resolved_for_rule` with `LastComponent::Keep` resolves the parent and leaves the final component as itself, which is the entry's own place. I start at the full path and move up one parent at a time until such a place lies in a root. The first hit is the deepest one, and it must be the link: if it were an ordinary folder, whatever follows it would also have its place in the root and would have been found earlier. Comparing the named text with the roots directly would be weaker, since the roots are canonical and the user may name a file through a linked videos folder.

Walking upwards also covers linked folders. If `/rec/old` links to `/other` and the page names `/rec/old/c.mkv`, the place of the file is `/other/c.mkv`, which is outside. The next step up gives `/rec/old`, which is inside, and it resolves to `/other`. Today the message mentions only `/rec/old/c.mkv`. With the change it goes on with " /rec/old is a link to /other, which lies outside the recording directory." For the first example the added sentence names `/rec/a.mkv` and `/other/b.mkv`.

A few cases must not produce a wrong sentence. If the target cannot be resolved, for instance because links form a circle, `resolved_for_rule` falls back to the absolute path, which can still be the place inside the root. Claiming that it leads outside would be false, so I check the target against the roots again and say nothing more when it lies within one. The walk stops at the filesystem root, where `has_relative_path` is false. An empty path skips the whole block as it does now, so its text stays the same. With several links in a row, the target given is the end of the chain.

The decision itself has to stay as it is. The resolved path is still computed first, then compared with the roots, then looked up among the admitted files, and the search for a link runs only after both have failed. A link to an admitted file is therefore still accepted without any message. The loop over the roots moves into `in_any_root`, because three places now need the same question, and the roots are fetched once per call so that the decision and its explanation rest on the same list. Making a path absolute and normal moves into `absolute_normal`, because the walk needs that form as its starting point.

Callers get the same success values. The error is still one string that begins with the present sentence, and the detail follows after its final full stop. `page_may_play` only turns the result into a yes or no, so it is not affected beyond a few extra filesystem lookups on a refusal. Any test that compares the whole message for a linked recording would notice the longer text, so that has to be checked.

A test should pin down four things: a linked file in the root that leads outside gets both paths in its refusal, a file below a linked folder gets the folder's link named, a plain outside file keeps exactly the present sentence, and a link whose target was admitted is still allowed. A case where the configured root is itself reached through a link would be worth adding, since it shows that the search works on resolved places and not on the text the page sent.

@@ -2,11 +2,13 @@
  * Decides whether a path named by the page may be used. The path is made absolute with its links
  * resolved, compared with the canonical recording roots and then looked up among the admitted
  * files. The roots are worked out anew for each question, so a changed output folder counts at
- * once.
+ * once. When a link inside a root is what leads a path out of it, the refusal names that link.
  */
 #include "commands/record/page_files.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,18 @@
 
 namespace {
 
+// Absolute and normalised by its text alone; no link is resolved.
+fs::path absolute_normal(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) absolute = path;
+    return absolute.lexically_normal();
+}
+
 // Absolute, with every link resolved as far as the path exists; with Keep, a final link stays itself.
 fs::path resolved_for_rule(const fs::path& path, LastComponent last) {
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
-    if (ec) absolute = path;
-    absolute = absolute.lexically_normal();
+    fs::path absolute = absolute_normal(path);
     // Only the parent is resolved here: for /rec/a.mkv linking to /other/b.mkv the answer stays
     // /rec/a.mkv, where resolving it all would give /other/b.mkv.
     if (last == LastComponent::Keep && absolute.has_filename()) {
@@ -36,6 +44,31 @@
     // be judged as well.
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     return ec ? absolute : resolved;
+}
+
+bool in_any_root(const std::vector<fs::path>& roots, const fs::path& resolved) {
+    for (const fs::path& root : roots)
+        if (is_within(root, resolved)) return true;
+    return false;
+}
+
+struct LinkOut {
+    fs::path link;
+    fs::path target;
+};
+
+// For a refused path: the link inside a recording root that leads it out of the roots, if any.
+std::optional<LinkOut> link_out_of_roots(const fs::path& path, const std::vector<fs::path>& roots) {
+    // The deepest entry whose own place is in a root is the link; what follows it lies elsewhere.
+    for (fs::path entry = absolute_normal(path); entry.has_relative_path(); entry = entry.parent_path()) {
+        fs::path place = resolved_for_rule(entry, LastComponent::Keep);
+        if (!in_any_root(roots, place)) continue;
+        fs::path target = resolved_for_rule(place, LastComponent::Resolve);
+        // A link that cannot be resolved (a circle of links) answers its own place.
+        if (in_any_root(roots, target)) return std::nullopt;
+        return LinkOut{std::move(place), std::move(target)};
+    }
+    return std::nullopt;
 }
 
 void add_root(std::vector<fs::path>& roots, const std::string& root) {
@@ -62,16 +95,21 @@
 
 Result<fs::path> page_file_path(const std::string& path, RecorderState& state, CoreServices& services,
                                 LastComponent last) {
+    std::string link_note;
     if (!path.empty()) {
         fs::path resolved = resolved_for_rule(fs::path(path), last);
-        for (const fs::path& root : recording_roots(state))
-            if (is_within(root, resolved)) return resolved;
+        const std::vector<fs::path> roots = recording_roots(state);
+        if (in_any_root(roots, resolved)) return resolved;
         if (services.admitted.is_admitted(resolved)) return resolved;
+        // Without this the refusal of a file seen in the recording directory contradicts itself.
+        if (auto out = link_out_of_roots(fs::path(path), roots))
+            link_note = fmt::format(" {} is a link to {}, which lies outside the recording directory.",
+                                    path_text(out->link), path_text(out->target));
     }
     return fail(
         fmt::format("Tarvio may not use {}: only files in the Tarvio recording directory, files picked in a file "
-                    "dialog and files Tarvio wrote are allowed.",
-                    path_text(fs::path(path))));
+                    "dialog and files Tarvio wrote are allowed.{}",
+                    path_text(fs::path(path)), link_note));
 }
 
 bool page_may_play(const fs::path& path, RecorderState& state, CoreServices& services) {
